Gzip files that mix BGZF blocks with ordinary gzip members, such as one made by concatenating a bgzip file and a gzip file, are read poorly today. An ordinary member after BGZF blocks makes the ISA-L reader give up on a sound file, and a long row of BGZF blocks after an ordinary member gets no parallel inflating. Reading should follow the members as their kind changes, in either direction, so that a well-formed mixed file stays on ISA-L. Bytes and failure texts must stay the same. Damaged or truncated members, or blocks that misstate their length, may still go to the zlib reader.

The choice between the two ISA-L paths is made once, in `start()`. It asks `first_member_is_bgzf()` and then starts either one thread running `stream_loop` or `kHelpers` threads running `helper_loop`. After that, `blocks_mode` is fixed for the whole file. The first member therefore decides for every later one, although a gzip file may legally be a concatenation of members written by different tools.

The costly case is BGZF first and an ordinary member later. In `cut_job` the condition after the header scan includes `h.bgzf_block < 0`, so a sound member that merely lacks the BGZF subfield sets `blocks_input_bad`, exactly as a truncated block does. `pull()` then marks the last run as unusual. By the contract in the class header, unusual input means that zlib restarts from the beginning of the file and skips what was already handed out, so good data is inflated twice.

The opposite order is correct but slow. If the first member is ordinary, `start_member` accepts each later header whatever its subfields say, and one thread streams the rest. A small gzip header file followed by a large bgzip body gets no benefit from the block helpers, even though each block states its own length.

I want to treat the file as a sequence of stretches, each holding one kind of member. A stretch ends with the input window standing at the first member of the next stretch, with that member's header not yet consumed. Both paths already share the window `in`, `in_pos` and `in_len`, so no seeking is needed. Whichever side takes over simply scans the same header again.

The alternative of keeping everything in block mode and inflating an ordinary member inside a run does not work well. An ordinary member does not state its compressed length, so `cut_job` cannot cut it, and its output may be far larger than any buffer. Resuming zlib at the member boundary would avoid the second inflate, but it would leave the rest of the file on the slower engine. Turning to `stream_loop` uses code that already handles such members.

The signal travels with the data. `Segment` gets a `kind_over` flag beside `last` and `unusual`, and `pull()` copies it into the reader's own `kind_over` just before the segment is queued. In block mode it is set only when the run is whole, `ahead` is empty and cutting stopped because of `plain_next`. In streaming it comes from `blocks_next`. At that point the consumer has taken everything from the old stretch, so its helpers have no work left.

The turn itself happens at the start of the next `pull()`, in `start_stretch`. It joins the old helpers through `stop_helpers()`, clears `stop`, resets the state of the new stretch and starts the new threads. Joining first matters because the streaming thread and the consumer both use the input window. After the join only one side touches it, and starting a thread makes the consumer's earlier writes visible to that thread. `blocks_mode` changes last, so a failed thread start leaves `kind_over` set and the next call tries the same turn again.

Stream offsets have to continue across the turn. Block segments already take `pulled_end` as their base. Streamed segments use `out_base`, which starts at zero and would be wrong after a BGZF stretch, so `start_stretch` sets both `out_base` and `ok` to `pulled_end`. Setting `ok` there is safe because a stretch ends normally only after its members have been checked. For the first stretch `pulled_end` is zero, so an unmixed file starts with the same offsets as now.

Take 100 BGZF blocks of 65,280 bytes each, followed by one sound ordinary member. `kBlocksPerJob` is 64, so the runs hold 64 and 36 blocks, 6,528,000 bytes together. At present, the 101st header has `bgzf_block` equal to -1, `blocks_input_bad` becomes true and the second run is flagged unusual. With the new lines `plain_next` is set instead, the second run carries `kind_over`, and streaming begins with `out_base` at 6,528,000. `on_zlib()` then stays false if the rest is well formed.

I do not want every BGZF block after an ordinary member to cause a turn. Each turn stops and starts threads, and a lone empty end marker would cost more than it saves. So `start_member` counts BGZF headers in a row, and up to `kBlocksStreamed`, which is 8, it streams them as it does today. With one ordinary member followed by 1,000 blocks, eight blocks are streamed, the ninth ends the stretch, and the remaining 992 go to the helpers in 16 runs. An ordinary member sets the count back to zero.

To stop streaming I reuse `finished`, since the loop already leaves on it. That means `finished` no longer always implies the end of the input, so the segment's `last` has to be `finished && !blocks_next`. Getting this wrong would silently cut the file short at the turn, which makes it the line I most want covered.

The header loop now exists twice, in `first_member_is_bgzf` and in `start_member`, while `cut_job` makes a single attempt after asking for 512 bytes. That single attempt can mistake an ordinary member with a long name field for a bad block. I put the growing loop in one `read_header`, which leaves the window where it is and returns false for a read error or an unaccepted, truncated or overlong header. All three callers then agree on what a readable header is.

Failures keep their route. An unreadable header, a block length too small for its header and trailer, or a truncated block still sets `blocks_input_bad`. One shift remains: in a row of more than eight BGZF members after an ordinary one, a sound member with a misstated block length is streamed today but will go to zlib. The bytes are the same, since zlib is the reference, but `on_zlib()` will differ.

Tests should compare the bytes from both engines for BGZF then ordinary, ordinary then BGZF, and BGZF, ordinary, BGZF, and expect `on_zlib()` to be false for each when ISA-L is in use. The second and third need rows of 8 and 9 blocks to pin the threshold. A damaged member just after a turn should give the same bytes and the same failure text as zlib alone. An ordinary member with a name longer than 512 bytes after BGZF blocks would cover `read_header`.

@@ -160,6 +160,7 @@
 constexpr size_t kBlocksPerJob = 64;         // BGZF blocks per run
 constexpr size_t kJobsAhead = 6;             // BGZF runs cut ahead of the reader
 constexpr unsigned kHelpers = 2;             // threads inflating BGZF runs
+constexpr unsigned kBlocksStreamed = 8;      // BGZF blocks in a row streamed before the helpers take them
 
 // A buffer of decoded bytes: a run of whole BGZF blocks inflated by a helper
 // (`in` and `blocks` describe it), or a stretch of a streamed member.
@@ -187,6 +188,9 @@
   uint64_t ok = 0;
   bool last = false;     // every member read well and this ends the input
   bool unusual = false;  // decoding stopped here: the zlib reader must take over
+  // Every member so far read well, and the file goes on with members of the
+  // other kind (BGZF blocks after streamed members, or the reverse).
+  bool kind_over = false;
 };
 
 struct GzipInput::Impl {
@@ -212,12 +216,19 @@
   uint64_t member_out = 0;
   uint64_t member_start = 0;  // stream offset of the member's first byte
   inflate_state st;
+  // The file is read in stretches: BGZF blocks cut into runs (blocks_mode), or
+  // members streamed one after the other. A stretch ends where the other way
+  // of reading suits the next member, with the window at that member.
   bool blocks_mode = false;
-  bool blocks_input_over = false;  // no more BGZF runs can be cut
+  bool kind_over = false;          // the last segment taken ended its stretch
+  bool blocks_input_over = false;  // no more BGZF runs can be cut in this stretch
   bool blocks_input_bad = false;   // ... because of an unusual or truncated block
+  bool plain_next = false;         // ... because an ordinary member follows
+  bool blocks_next = false;        // streaming finished because BGZF blocks follow
+  unsigned blocks_in_row = 0;      // BGZF blocks met in a row while streaming
 
   // Threads: helpers inflate BGZF runs (`queue`), or one helper streams
-  // members into segments (`ready`).
+  // members into segments (`ready`). Each stretch starts its own.
   std::mutex mu;
   std::condition_variable cv_work, cv_done;
   std::deque<std::shared_ptr<BlockJob>> queue;
@@ -290,16 +301,24 @@
     return in_len - in_pos;
   }
 
-  // Reads the first member's header: BGZF files go block by block.
+  // Scans the member header at the window, reading as much input as it takes,
+  // and leaves the window where it is. False for a header that is unusual,
+  // truncated or too long, and after a read error.
+  bool read_header(MemberHeader& h) {
+    for (size_t need = 10;;) {
+      const size_t have = want_input(need);
+      if (anomaly) return false;
+      const HeaderScan s = scan_member_header(in.data() + in_pos, have, h);
+      if (s != HeaderScan::NeedMore) return s == HeaderScan::Ok;
+      if (have < need || need > kMaxHeader) return false;
+      need = have + 1;
+    }
+  }
+
+  // Reads the first member's header: it decides how the first stretch is read.
   bool first_member_is_bgzf() {
     MemberHeader h;
-    for (size_t need = 10;;) {
-      size_t have = want_input(need);
-      if (anomaly) return false;
-      HeaderScan s = scan_member_header(in.data() + in_pos, have, h);
-      if (s != HeaderScan::NeedMore || have < need || need > kMaxHeader) return s == HeaderScan::Ok && h.bgzf_block > 0;
-      need = have + 1;
-    }
+    return read_header(h) && h.bgzf_block > 0;
   }
 
   // ---------------------------------------------------------------- streaming (helper thread)
@@ -314,16 +333,17 @@
       return;
     }
     MemberHeader h;
-    for (size_t need = 10;;) {
-      size_t have = want_input(need);
-      if (anomaly) return;
-      HeaderScan s = scan_member_header(in.data() + in_pos, have, h);
-      if (s == HeaderScan::Ok) break;
-      if (s == HeaderScan::Unusual || have < need || need > kMaxHeader) {
-        anomaly = true;
-        return;
-      }
-      need = have + 1;
+    if (!read_header(h)) {
+      anomaly = true;
+      return;
+    }
+    // A few BGZF blocks are streamed like any other member; a longer row of
+    // them is worth starting the threads that inflate whole blocks.
+    blocks_in_row = h.bgzf_block > 0 ? blocks_in_row + 1 : 0;
+    if (blocks_in_row > kBlocksStreamed) {
+      blocks_next = true;
+      finished = true;
+      return;
     }
     in_pos += h.length;
     isal_inflate_init(&st);
@@ -415,7 +435,9 @@
             break;
         }
       }
-      Segment seg{cur, cur->out.data(), out_end, out_base, ok, finished, anomaly};
+      // Finished before a row of BGZF blocks is not the end of the input.
+      const bool last = finished && !blocks_next;
+      Segment seg{cur, cur->out.data(), out_end, out_base, ok, last, anomaly, blocks_next};
       out_base += out_end;
       {
         std::unique_lock<std::mutex> lk(mu);
@@ -456,7 +478,8 @@
   }
 
   // Cuts the next run of whole blocks from the input; nullptr when none is
-  // left. An unusual or truncated block ends the cutting.
+  // left in this stretch. An unusual or truncated block ends the cutting, and
+  // so does an ordinary member, which stays at the window to be streamed.
   std::shared_ptr<BlockJob> cut_job() {
     if (blocks_input_over) return nullptr;
     std::shared_ptr<BlockJob> job = fresh_job();
@@ -470,9 +493,13 @@
         break;
       }
       MemberHeader h;
-      size_t have = want_input(512);
-      HeaderScan s = scan_member_header(in.data() + in_pos, have, h);
-      if (anomaly || s != HeaderScan::Ok || h.bgzf_block < 0 || static_cast<size_t>(h.bgzf_block) < h.length + 8 ||
+      const bool readable = read_header(h);
+      if (readable && h.bgzf_block < 0) {
+        plain_next = true;
+        blocks_input_over = true;
+        break;
+      }
+      if (!readable || static_cast<size_t>(h.bgzf_block) < h.length + 8 ||
           want_input(static_cast<size_t>(h.bgzf_block)) < static_cast<size_t>(h.bgzf_block) || anomaly) {
         blocks_input_bad = true;
         blocks_input_over = true;
@@ -513,19 +540,39 @@
 
   // ---------------------------------------------------------------- consumer
 
+  // Starts the helpers for the stretch of members at the window. Those of the
+  // stretch before have nothing left to do, as all of it was taken.
+  // `blocks_mode` changes last, so that a failed start can be repeated.
+  void start_stretch(bool blocks) {
+    stop_helpers();
+    stop = false;  // no helper is running now
+    if (blocks) {
+      blocks_input_over = false;
+      plain_next = false;
+      for (unsigned i = 0; i < kHelpers; ++i) helpers.emplace_back([this] { helper_loop(); });
+    } else {
+      finished = false;
+      blocks_next = false;
+      blocks_in_row = 0;
+      out_base = pulled_end;
+      ok = pulled_end;
+      helpers.emplace_back([this] { stream_loop(); });
+    }
+    blocks_mode = blocks;
+  }
+
   void start() {
     started = true;
-    if (!first_member_is_bgzf()) {
-      helpers.emplace_back([this] { stream_loop(); });
-      return;
-    }
-    blocks_mode = true;
-    for (unsigned i = 0; i < kHelpers; ++i) helpers.emplace_back([this] { helper_loop(); });
+    start_stretch(first_member_is_bgzf());
   }
 
   // Takes the next segment in; false when there is none.
   bool pull() {
     Segment seg;
+    if (kind_over) {
+      start_stretch(!blocks_mode);
+      kind_over = false;
+    }
     if (blocks_mode) {
       keep_jobs_ahead();
       if (ahead.empty()) {
@@ -550,6 +597,7 @@
       keep_jobs_ahead();
       if (whole && ahead.empty() && blocks_input_over) {
         if (blocks_input_bad) seg.unusual = true;
+        else if (plain_next) seg.kind_over = true;
         else seg.last = true;
       }
     } else {
@@ -564,6 +612,7 @@
     seen_ok = std::max(seen_ok, seg.ok);
     seen_last = seen_last || seg.last;
     seen_unusual = seen_unusual || seg.unusual;
+    kind_over = seg.kind_over;
     segs.push_back(std::move(seg));
     return true;
   }
